A test install can run against things an earlier test left behind. Libraries already in a broadcast type's folder stay there when a new install is made. A library that cannot be copied, or a read-only one that cannot be overwritten, leaves the old file in its place without a word. Writing a new script can also keep old journal lines if the journal is open at that moment. Each install should start without old libraries, unless they are still loaded, and a new script should start with an empty journal, even if a writer briefly has it open. Otherwise tests can pass or fail for the wrong reason.

The purpose of this code is to put a test in a known starting state: a folder per broadcast type with a library in it, and a script whose journal starts empty. Both halves assume that replacing or deleting a file works. Neither checks the result, and when the assumption fails, the remains of an earlier test stay where the next test finds them.

The constructor of TestInstall creates the root folder and then goes straight to its Install calls. CreateDirectoryW does nothing useful when the folder already exists, and nothing removes what is inside the subfolders. Install writes one named file per call, so any other library in the same subfolder survives. InstallLibraries is the obvious source of such files, because it copies every library of the test folder into one subfolder, and the real demodulator test calls it for DVBT.

As an example, suppose one test calls InstallLibraries(L"DVBT") and the test folder holds a.dll and b.dll. Under the present lines both files are still in DVBT when the next TestInstall is constructed, beside the library that the constructor copies. A demodulator that loads a.dll by name probably finds it there, although the second test never asked for it. The result then depends on which test ran first, and on what a previous run of the whole program left on disk.

The second weakness is in Install. Its comment says that FALSE lets CopyFileW replace a library that is already there. That is true only for ordinary files: CopyFileW refuses to overwrite a target that is read-only or hidden. It also carries the attributes of the source over to the copy. A read-only library in the test folder is therefore copied correctly once, and from then on every attempt to put another library under that name fails.

Since the return value is ignored, this failure is silent. With a read-only library from an earlier test in DVBT, a call that asks for a different source returns normally, and the folder still holds the old one. A misspelled or missing source has the same effect. In both cases the test goes on with a library it did not choose, and it may even pass.

The third weakness is in Script. It deletes the journal so that old lines do not mix with those of the new script, but DeleteFileW fails when another handle is open without delete sharing. This matters because the tuning fixture clears its journal by calling Script again, probably while the demodulator is still running and appending. If the delete meets an append, the old lines remain and later counts include calls made before the script was written.

For the folders, I clear the libraries at the start of the constructor, before the first Install. Doing it in the destructor instead looks tidy, but it would not help after a test process that ended abnormally, and a filter that outlives the install might still need its library. Clearing at construction covers leftovers from any source. The destructor's work on the registry is a separate matter and does not have to change.

I clear every subfolder found under the root rather than a fixed list of broadcast types. Install and InstallLibraries accept any subfolder name, so a fixed list would miss a folder that a test adds. I delete only files matching *.dll. A demodulator may keep settings beside its library, and removing those goes beyond what an install puts there. With the example above, a.dll and b.dll are gone before the constructor copies its own library into DVBT.

Both the clearing and InstallLibraries need to list a folder, so the search loop moves into one helper, FindNames, which returns either the file names or the folder names matching a pattern. It collects the names before anything is deleted or copied, so the search does not run over a folder that is changing. It skips the "." and ".." entries, which matters when folders are listed, because ".." would lead the clearing out of the root. InstallLibraries still installs every matching file; a directory whose name ends in .dll is now passed over, where the copy would have failed anyway.

In Install, I reset the target's attributes to FILE_ATTRIBUTE_NORMAL before copying. If the target does not exist, SetFileAttributesW simply fails, and that is harmless. In the read-only example, the copy now succeeds and DVBT holds the requested library. If the copy still fails, the old target is removed, so a missing source leaves no library under that name and the test notices it as a load failure instead of running on the wrong one.

A library that is still loaded is the case I cannot solve here. Windows refuses both to overwrite and to delete a mapped image, so the file remains, exactly as it does under the present lines. I do not turn this into an error: if the filter keeps its library loaded between tests, the file in place is often the same one, and failing there would break tests that work. The file's opening comment has to mention this exception, so that nobody reads the clearing as absolute.

For the journal, retrying the delete alone would handle a writer that opens the file for one line, but not one that keeps it open. I therefore try DeleteFileW first, then truncate through CreateFileW with TRUNCATE_EXISTING and full sharing, and wait ten milliseconds only if both are refused. Truncation works when the writer shares write access, and since the demodulator only appends, its next line lands at the start of the emptied file.

The loop needs a limit, because a handle that is never released must not hang a test. A hundred tries with ten milliseconds between them give about a second, which is far longer than one append should take. ERROR_FILE_NOT_FOUND ends the loop at once, since a journal that does not exist is already empty, and a first script therefore costs no waiting. The guarantee is bounded: a writer that denies all sharing for longer than that still keeps its lines.

Tests for this should pin down four things: an extra library placed in DVBT is gone after a new TestInstall; a read-only library is replaced by a later Install; an Install from a missing source leaves no file under the target name; and Script empties a journal that another handle holds open with read and write sharing. The signatures of Install, InstallLibraries and Script stay as they are, so existing callers compile unchanged. One difference a caller can notice is that Install with a source that cannot be copied now removes the previous library.

@@ -2,6 +2,9 @@
  * Sets up what the filter finds when it looks for its demodulator: registry values, a folder per
  * broadcast type with a library in it, and the script named by an environment variable. The script
  * part is the base class, so script and journal names exist before any library is copied.
+ * Each install first removes the libraries it finds in the type folders, so a test meets only those
+ * it put there itself. The exception is a library that is still loaded: Windows lets nobody delete
+ * or replace it.
  * Afterwards the journal file is read afresh by each query and split into lines, from which the
  * counts and the call list are drawn.
  */
@@ -30,6 +33,22 @@
   RegCloseKey(key);
 }
 
+// Deletes a file or, if it is open elsewhere and cannot be deleted, empties it.
+void ClearFile(const std::wstring& path) {
+  // A writer may hold the file for the moment of one append, so a refusal is tried again for about
+  // a second.
+  for (int tries = 0; tries < 100; ++tries) {
+    if (DeleteFileW(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND) return;
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+      CloseHandle(file);
+      return;
+    }
+    Sleep(10);
+  }
+}
+
 std::wstring TestFolder() {
   wchar_t path[MAX_PATH];
   DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -38,6 +57,38 @@
   return dir.substr(0, dir.find_last_of(L'\\') + 1);
 }
 
+// The names that match the pattern: those of folders if folders is set, otherwise those of files.
+// They are collected before the caller deletes or copies anything, so the search is not disturbed.
+std::vector<std::wstring> FindNames(const std::wstring& pattern, bool folders) {
+  std::vector<std::wstring> names;
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    std::wstring name = found.cFileName;
+    bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // ".." would lead out of the folder being searched.
+    if (isFolder == folders && name != L"." && name != L"..") names.push_back(name);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  return names;
+}
+
+// Deletes one library; a library that is still loaded stays.
+void RemoveLibrary(const std::wstring& path) {
+  // DeleteFileW refuses a read-only file.
+  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  DeleteFileW(path.c_str());
+}
+
+// Deletes the libraries in every subfolder of root. Other files stay, as no install put them there.
+void RemoveLibraries(const std::wstring& root) {
+  for (const std::wstring& subfolder : FindNames(root + L"\\*", true)) {
+    std::wstring dir = root + L"\\" + subfolder + L"\\";
+    for (const std::wstring& file : FindNames(dir + L"*.dll", false)) RemoveLibrary(dir + file);
+  }
+}
+
 }  // namespace
 
 void SetInstallDir(const wchar_t* value) { SetFilterValue(L"Install_Dir", value); }
@@ -55,6 +106,9 @@
 
 TestInstall::TestInstall(const wchar_t* libraryFile) {
   CreateDirectoryW(Folder(), nullptr);
+  // An earlier test may have left further libraries beside the ones replaced below, and a
+  // demodulator could load them from there.
+  RemoveLibraries(Folder());
   Install(L"DVBT", L"Kestreldem.dll", libraryFile);
   Install(L"ISDBT", L"Kestreldem2.dll", libraryFile);
   Install(L"ISDBT_1seg", L"Kestreldem3.dll", libraryFile);
@@ -74,18 +128,18 @@
 void TestInstall::Install(const wchar_t* subfolder, const wchar_t* file, const wchar_t* from) {
   std::wstring dir = std::wstring(Folder()) + L"\\" + subfolder;
   CreateDirectoryW(dir.c_str(), nullptr);
-  // FALSE lets the copy replace a library that is already there.
-  CopyFileW((TestFolder() + from).c_str(), (dir + L"\\" + file).c_str(), FALSE);
+  std::wstring target = dir + L"\\" + file;
+  // FALSE lets the copy replace a library that is already there, but not a read-only one. A copy
+  // takes that attribute over from its source, so it is cleared first.
+  SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+  // After a failed copy the previous library must not pass for the one asked for.
+  if (!CopyFileW((TestFolder() + from).c_str(), target.c_str(), FALSE)) RemoveLibrary(target);
 }
 
 void TestInstall::InstallLibraries(const wchar_t* subfolder) {
-  WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW((TestFolder() + L"*.dll").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return;
-  do {
-    Install(subfolder, found.cFileName, found.cFileName);
-  } while (FindNextFileW(search, &found));
-  FindClose(search);
+  for (const std::wstring& name : FindNames(TestFolder() + L"*.dll", false)) {
+    Install(subfolder, name.c_str(), name.c_str());
+  }
 }
 
 void DemodScript::Script(const std::string& lines) {
@@ -98,8 +152,9 @@
   }
   // The demodulator only appends, so old lines would otherwise mix with the new script's. It reads
   // most keys at initialisation but the status keys at each START, so a script written later
-  // changes just those answers until the next initialisation.
-  DeleteFileW(m_journal.c_str());
+  // changes just those answers until the next initialisation. A running demodulator may be
+  // appending right now, which a plain delete would not survive.
+  ClearFile(m_journal);
   SetEnvironmentVariableW(L"OVN_SCRIPTED_DEMOD", m_script.c_str());
 }
 
